The fuzz entry point for the high-score table is harder to read than it should be. It mixes the test's sequence of steps with the details of decoding the input: resetting the initials and typing keys into them, and assembling the score from the last bytes in one nested expression. Loading the table and then checking it is also written out twice. Make the entry point read as the sequence it describes, and state the load-then-check pair once. Every input must still give the same keys, score and checks in the same order, so that existing corpus files keep their meaning.

The entry point does two different jobs at once. It drives the table through load, save, typing and insertion, which is the point of the test, and it also works out which input bytes mean what. The second job takes up about a third of the lines: the reset of Initials and InitialsActive, an indexed key loop, and a conditional expression of four combined bytes. Someone following the sequence has to read through all of that to reach FindScoreRank and InsertHighScore.

The second weakness is a small duplication. LoadHighScores followed directly by CheckTable stands once in CheckSaveAndLoadKeepTheTable and once at the start of the run. The two calls belong together, because a table that has just come from arbitrary bytes is exactly the one that must be checked before anything else uses it. I give the pair one name, LoadAndCheckTable, and use it in both places. The CheckTable after InsertHighScore stays a separate call, since no load happens there.

I considered moving CheckTable to the top of CheckSaveAndLoadKeepTheTable instead, because the first run of that function also comes right after a check. That would leave the load inside the function still needing its own check, so the pair would not disappear. It would also blur what the function is about, which is comparing Rows before and after a save and a load. Naming the pair is the smaller step and keeps the order of the checks as it is.

For the keys, TypeInitials takes a pointer and a count, so it knows nothing about how the input is divided. The caller passes data + fileSize and size - fileSize. The subtraction cannot wrap, because StoredFile is filled from data up to data + fileSize, and that range has to lie within the input. When the file part takes the whole input the count is 0, and the loop body does not run, as today. The reset of Initials and InitialsActive moves along with the loop, because the loop depends on both. The loop still stops as soon as InitialsActive becomes false, and it still checks the length against MaxInitials after each key.

For the score, ScoreFromTail returns 0 early for fewer than four bytes and otherwise shifts the last four bytes in, highest first. The accumulator is a uint32_t, so no byte needs its own cast to be shifted safely; the present expression needs one only for the byte shifted by 24. I keep the tail separate from the keys on purpose. The last four bytes may also have served as file bytes or as keys, and that overlap is part of how existing corpus files are read.

Two inputs show that the meaning holds. With the four bytes 01 02 03 04, the present expression gives 0x01020304, which is 16909060. The new loop goes through 1, 0x0102 and 0x010203 and ends at the same 0x01020304. With only the three bytes 01 02 03, both forms give 0. For the keys, take an input of 131 bytes of which 128 went to the file. Today the loop types data[128], data[129] and data[130]; the new one receives a count of 3 and types keys[0] to keys[2], which are the same bytes in the same order.

An empty input deserves a look, since FileMissing is then true and the fuzzer may pass a null data pointer. In that case fileSize is 0, and adding 0 to a null pointer is valid in C++. TypeInitials gets a count of 0 and reads nothing, and ScoreFromTail returns before it touches data. The loop in ScoreFromTail starts at size - 4, which would wrap for a shorter input, but the short case has already returned by then, so the loop never starts from a wrapped index.

This is itself the test, so I add no further one. What it has to go on pinning down is that the table is checked after each load and after the insertion, that the initials stay within MaxInitials, and that a save and a load keep the rows. All of those checks remain, with the same conditions. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside this test can depend on them, and they need no new include.

@@ -63,6 +63,12 @@
     }
 }
 
+void LoadAndCheckTable()
+{
+    LoadHighScores();
+    CheckTable();
+}
+
 std::vector<std::pair<uint32_t, std::string>> Rows()
 {
     std::vector<std::pair<uint32_t, std::string>> rows;
@@ -79,9 +85,32 @@
     const auto before = Rows();
     SaveHighScores();
     Check(StoredFile.size() == HighScoreFileSize);
-    LoadHighScores();
-    CheckTable();
+    LoadAndCheckTable();
     Check(Rows() == before);
+}
+
+// Starts with no initials and types the keys until the entry ends or they run out.
+void TypeInitials(const uint8_t* keys, size_t count)
+{
+    Initials[0] = '\0';
+    InitialsActive = true;
+    for (size_t i = 0; i < count && InitialsActive; ++i) {
+        TypeInitial(keys[i]);
+        Check(std::strlen(Initials) <= MaxInitials);
+    }
+}
+
+// The last four bytes of the input, the highest first; 0 when the input is shorter.
+uint32_t ScoreFromTail(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return 0;
+    }
+    uint32_t score = 0;
+    for (size_t i = size - 4; i < size; ++i) {
+        score = score << 8 | data[i];
+    }
+    return score;
 }
 
 }  // namespace
@@ -112,19 +141,11 @@
     // An empty input stands for a file that cannot be opened.
     StoredFile.assign(data, data + fileSize);
     FileMissing = size == 0;
-    LoadHighScores();
-    CheckTable();
+    LoadAndCheckTable();
     CheckSaveAndLoadKeepTheTable();
 
-    Initials[0] = '\0';
-    InitialsActive = true;
-    for (size_t i = fileSize; i < size && InitialsActive; ++i) {
-        TypeInitial(data[i]);
-        Check(std::strlen(Initials) <= MaxInitials);
-    }
-    Score = size >= 4 ? static_cast<uint32_t>(data[size - 4]) << 24 | data[size - 3] << 16 | data[size - 2] << 8 |
-                            data[size - 1]
-                      : 0;
+    TypeInitials(data + fileSize, size - fileSize);
+    Score = ScoreFromTail(data, size);
     const int32_t rank = FindScoreRank();
     InsertHighScore(Initials, Score);
     CheckTable();
